The fake homeserver tests accept a request that gets no answer even if the connection was left hanging until the client timed out. Dropped requests, lost replies and calls to a stopped server should have to fail promptly, so that a hang is caught.

The `Drop` check expects status 0, the `DropAfter` check expects an empty event id, and the check after `stop()` expects status 0 from `/health`. None of them looks at how long the call took. `blockingHttp()` also returns status 0 when no answer comes within `timeoutMs`, which is 30000 by default. A connection that is never closed therefore looks the same as one that was dropped. The comment in `stopsTheProcess()` even says that the control call does not hang, but nothing there tests it.

Suppose the server kept a `Drop` request open instead of closing it. The whoami call would then return status 0 after about 30000 ms, assuming that the helpers use the default timeout, which is probably so. The present `QCOMPARE` passes in that case. With an upper limit of 10000 ms on the elapsed time, the same run fails. A connection that closes after, say, 20 ms gives status 0 and passes both before and after the change.

I measure the time around the existing calls with `QElapsedTimer`, which suits intervals better than wall-clock time. Calling `blockingHttp()` directly with a shorter timeout would not help, because a timeout still gives status 0 and the two outcomes stay indistinguishable. The existing status, event id and transaction count checks remain, since a prompt return alone does not prove that the request went unanswered.

The limit has to be generous enough for a slow machine and still clearly below the default timeout, so I choose 10 seconds and share one constant between the three checks. The timer has to restart before the lost reply, otherwise the room creation and the fault injection would count towards its time. The `DropAfter` case should still pin down a transaction count of 1, because that is what shows the message was stored although its answer was lost.

@@ -1,10 +1,16 @@
 // The C++ launcher against the real server process: start-up, control calls, faults.
 #include "support/FakeHomeserver.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 using quillo::test::FakeAccount;
 using quillo::test::FakeHomeserver;
+
+// A request that runs into its timeout (30 s by default in blockingHttp()) looks the same as one
+// whose connection was closed or refused: both give status 0. Only the time tells them apart, so
+// the checks for a missing answer also require it to be missing well before that timeout.
+constexpr qint64 promptLimitMs = 10000;
 
 // Each slot launches its own server, so accounts, faults and transaction counts from one cannot
 // affect another.
@@ -75,14 +81,19 @@
         // Status 0 stands for a connection that ended without an HTTP answer. Without a count the
         // fault also applies once, as the whoami after the expiry below gets a real 401.
         QVERIFY(hs.injectFault(QStringLiteral("/account/whoami$"), FakeHomeserver::Fault::Drop));
+        QElapsedTimer timer;
+        timer.start();
         QCOMPARE(hs.request("GET", whoami, bob.accessToken).status, 0);
+        QVERIFY(timer.elapsed() < promptLimitMs);
 
         // Handled, answer lost: the message is stored although the sender saw no reply.
         const QString room = hs.createRoom(bob);
         // Unlike Drop, this fault lets the server handle the request first. The sender gets no
         // event id, yet the transaction count is 1.
         QVERIFY(hs.injectFault(QStringLiteral("/send/"), FakeHomeserver::Fault::DropAfter));
+        timer.restart();
         QVERIFY(hs.sendMessage(bob, room, QStringLiteral("lost reply")).isEmpty());
+        QVERIFY(timer.elapsed() < promptLimitMs);
         QCOMPARE(hs.txnCount(QStringLiteral("fixture-1"), room), 1);
 
         // Expiry ends the access token but not the session: soft_logout is true and the refresh
@@ -109,7 +120,10 @@
         QVERIFY(!hs.isRunning());
         // With the process gone, a control call gives status 0, the same as a dropped request, and
         // does not hang.
+        QElapsedTimer timer;
+        timer.start();
         QCOMPARE(hs.control("GET", QStringLiteral("/health")).status, 0);
+        QVERIFY(timer.elapsed() < promptLimitMs);
     }
 };
 
